The TLS handshake and the close-notify wait on the socket without any time limit. A server that accepts the connection and then goes silent holds the worker until somebody cancels the job, and a peer that stops reading can do the same at shutdown.

Both steps should end by themselves. A handshake should fail after a minute spent on a single send or receive, or after three minutes overall, and shutdown should give up after ten seconds. Slow handshakes that keep moving should still succeed within the overall limit, cancellation must stay immediate, and existing callers must compile unchanged.

StartHandshake and Shutdown both build a CTlsSocketTransport from the socket and the wake descriptor alone. The third constructor argument of that transport is a deadline that defaults to NoDeadline, so every wait in these two steps lasts until the peer acts, the connection breaks or the job is woken. Neither function takes a deadline from its caller, which means the caller has no way to ask for anything else.

The handshake is the worse case. Take a server that accepts the connection, reads the first client message and never answers. Under the present code the receive that follows has the deadline CDeadline::max(), so StartHandshake does not return unless someone cancels the job. The worker thread is occupied for all that time, although the connection has nothing to offer. Shutdown has the same defect on the sending side: if the peer no longer reads and the send buffer is full, the wait for room has no end.

The obvious remedy is to add a deadline parameter to both functions, as Receive has. That would alter the class declaration, and it would leave the choice to callers that today pass nothing, so the default would still be an endless wait. The limits belong here, next to the steps that need them, because a sensible duration for a handshake or a closing alert depends on the step and hardly on the job. The signatures therefore stay as they are.

For the handshake, one fixed deadline on the existing transport would be the shortest solution, but it forces a poor choice. A short deadline fails a slow line that is still making progress, while a long one keeps a worker waiting on a dead server. I prefer two limits: 60 seconds for any single send or receive, and 180 seconds for the handshake as a whole. The first catches silence early, and the second stops a peer that sends a little now and then from renewing the wait indefinitely.

CTlsSocketTransport stores one deadline for its lifetime, so it cannot express the per-wait limit by itself. I add a small CHandshakeTransport that implements the same CTlsTransport interface. It fixes the end of the handshake when it is constructed, and for each call it builds a CTlsSocketTransport whose deadline is the earlier of that end and 60 seconds from now. The actual socket calls and the conversion of their results stay in the existing class, so there is no second copy of them to maintain.

With the silent server, the client's first message goes out almost at once, and the receive then has a deadline about 60 seconds ahead. When it passes, ReceiveSome answers -1, the handshake fails and StartHandshake returns FALSE. Now take a server that sends one fragment every 50 seconds without ever finishing. The receives begin at about 0, 50, 100 and 150 seconds, and their deadlines are 60, 110, 160 and then 180, because the overall end is earlier than 210. The handshake is cut off at 180 seconds, whereas the present code would go on for as long as the fragments arrive.

Shutdown needs only one limit, since it sends a single small alert and does not wait for the peer's. The existing transport with a deadline 10 seconds ahead is enough. On a healthy connection the alert fits into the send buffer immediately and nothing changes. On a blocked one the function returns FALSE after 10 seconds, which is the answer it already gives when the alert cannot be sent, so callers have no new result to handle.

Cancellation must not suffer. The wake descriptor is still handed to every socket call, and the deadline is only an additional reason for a wait to end, so a woken job leaves either step as promptly as before. DeadlineAfter counts on the monotonic clock, so setting the system clock back or forward neither shortens nor stretches the limits. A deadline that has already passed is harmless too: the next wait should simply report a time-out.

SetUpTlsSession keeps its interface. A handshake that times out is a failed handshake, so it answers kTlsFailure like any other. A separate status would be a new value that the fetch job would have to learn, and the distinction is already available, because the socket's LastResult() should be TimedOut in that case. I record this in the comment above the function, since someone reading a log entry for a failed set-up will want to know where to look. Whether the fetch job retries after such a failure still has to be checked, because a retry would multiply the waiting time.

The one behaviour that can disappoint someone is a handshake that would have succeeded after more than three minutes, or after a silence of more than one. I consider both rare enough, and a connection that slow is unlikely to deliver a page in useful time. Receive is deliberately left alone, because its caller already chooses the deadline for application data.

A test should pin down that a handshake against a silent local listener still returns promptly when the wake descriptor is woken, and that a normal handshake and shutdown succeed as they do today. The limits themselves are private constants, so checking them directly takes real time: about ten seconds for a shutdown against a peer with a full receive window, and about a minute for the silent handshake. The first is bearable in a slow test group, and in both cases the test should expect FALSE together with TimedOut from the socket.

@@ -4,10 +4,14 @@
  * settings reach only sessions built afterwards. The handshake must come first, then the
  * certificate check against the same host, and only then application data. Each socket operation
  * wraps the socket in a short-lived transport, while encryption only returns records for the
- * caller to send.
+ * caller to send. Receiving waits as long as its caller's deadline allows; the handshake and the
+ * close-notify are given no deadline, so their time limits are set here and a silent peer can't
+ * hold a worker for good.
  */
 #include "network/tlssession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string_view>
 
@@ -19,6 +23,39 @@
 // Room made at the end of the caller's text before each read: more than one
 // full record, so a read is rarely cut short by the room.
 constexpr UINT kReceiveRoom = 17 * 1024;
+
+// Limits of the handshake: for one send or receive, so that a silent server
+// is given up early, and for all of it, so that a server sending a little
+// now and then cannot renew the wait for ever.
+constexpr std::chrono::seconds kHandshakeStepLimit{60};
+constexpr std::chrono::seconds kHandshakeLimit{180};
+
+// The close-notify is one small record, sent when the job's work is over:
+// not worth a long wait.
+constexpr std::chrono::seconds kShutdownLimit{10};
+
+// The job's socket during the handshake. A CTlsSocketTransport has a single
+// deadline for its lifetime; this one gives every call a deadline of its own,
+// never later than the end of the whole handshake.
+class CHandshakeTransport : public CTlsTransport {
+ public:
+  CHandshakeTransport(CSocket& socket, const CWakeDescriptor& wake)
+      : m_Socket(socket), m_Wake(wake), m_End(DeadlineAfter(kHandshakeLimit)) {}
+
+  bool SendAll(const BYTE* data, std::size_t size) override {
+    return CTlsSocketTransport(m_Socket, m_Wake, StepDeadline()).SendAll(data, size);
+  }
+  long ReceiveSome(BYTE* data, std::size_t size) override {
+    return CTlsSocketTransport(m_Socket, m_Wake, StepDeadline()).ReceiveSome(data, size);
+  }
+
+ private:
+  CDeadline StepDeadline() const { return std::min(m_End, DeadlineAfter(kHandshakeStepLimit)); }
+
+  CSocket& m_Socket;
+  const CWakeDescriptor& m_Wake;
+  const CDeadline m_End;
+};
 
 std::string_view View(const CByteString& text) { return std::string_view(text.begin(), text.GetSize()); }
 
@@ -46,7 +83,8 @@
 CTlsSession::CTlsSession(const CTlsCredentials& credentials) : m_Client(credentials.Get()) {}
 
 BOOL CTlsSession::StartHandshake(CSocket& socket, const CWakeDescriptor& wake, const CByteString& host) {
-  CTlsSocketTransport transport(socket, wake);
+  // The limit for the whole handshake counts from here.
+  CHandshakeTransport transport(socket, wake);
   return m_Client.Handshake(transport, View(host)) ? TRUE : FALSE;
 }
 
@@ -77,12 +115,16 @@
 }
 
 BOOL CTlsSession::Shutdown(CSocket& socket, const CWakeDescriptor& wake) {
-  CTlsSocketTransport transport(socket, wake);
+  // A peer that has stopped reading may leave no room for the alert: it is given up at the limit,
+  // with the same FALSE as on a lost connection.
+  CTlsSocketTransport transport(socket, wake, DeadlineAfter(kShutdownLimit));
   return m_Client.Shutdown(transport) ? TRUE : FALSE;
 }
 
 // Returns 0 on success. A session passed in is reused and leaves owns untouched; a new one stays
 // in session even when the handshake or check fails, with owns telling the caller to free it.
+// A handshake that reaches one of its time limits has failed like any other: the answer is
+// kTlsFailure, and the socket's LastResult() tells the time-out from a refusal.
 WORD SetUpTlsSession(CTlsSession*& session, BOOL& owns, CSocket& socket, const CWakeDescriptor& wake,
                      const CByteString& host) {
   try {
